The server reachability check waits up to five seconds for each address a host name resolves to, so a name with many silent addresses holds the updater for a long time. Bound the connection attempts to about ten seconds in total. Still try each address until one connects. A lone address keeps its five seconds, but an address in a longer list may get less.

ConnectWithin gives select a fixed timeval built from kConnectWaitSeconds, and IsConnected calls it once per entry in the resolved list. The comment above ConnectWithin already admits the consequence: three silent addresses take about 15 seconds. Nothing caps the sum, so six silent addresses would take about 30. The updater calls IsConnected from both its run code and its session code before it goes on, so the user probably just sees it hang for that time.

The simplest cap would be a deadline that ends the loop, but then two silent addresses at the front could use up the time and a working third one would never be tried. Dividing ten seconds by the number of addresses up front avoids that, yet it wastes the time that a quick refusal leaves over. I prefer to recompute the share before each attempt: the time left until the deadline, divided by the addresses still to try, and never more than five seconds. Connecting to all addresses in parallel would also bound the wait, but it needs several sockets in one select and opens connections the server has no use for. That is a lot of machinery for a yes-or-no check.

With three silent addresses, the present code waits 5 + 5 + 5 seconds and returns false after about 15. With the share, the first address gets about 3.3 seconds, as do the second and the third, and false comes after about ten. With four addresses where the first two refuse at once, the shares start at about 2.5 and 3.3 seconds, but almost nothing of them is used. The last two addresses can then wait about five seconds each, much as they do now. A single address is still capped at five seconds, and two addresses get about five each.

The price is that a server which needs four seconds to accept, and sits in a list of three silent or slow addresses, connects today and would be given up on afterwards. I accept that, because an overall bound has to take the time from somewhere. If an attempt overruns, for instance because the machine slept, the time left can be negative. Clamping the share at zero keeps the timeval valid, and select then merely polls. The clock has to be steady_clock so that a change of the system time cannot stretch or cut the wait. It starts after GetAddrInfoW returns, so the name lookup is outside the bound.

The wait becomes a parameter of ConnectWithin in milliseconds, which has to be split into the seconds and microseconds of timeval. The comment about 15 seconds must change too. A test against a local listening port should still get true, and a refused port should get false. The division itself sits in a small function of the deadline and the count, but it is internal to this source, so a test of the total time would need a name that resolves to several silent addresses.

@@ -6,13 +6,20 @@
 
 #include "outside/netcon/net_con.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace veltrane::net {
 
 namespace {
 
-constexpr long kConnectWaitSeconds = 5;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest wait for one address, and for all addresses of the host together.
+constexpr milliseconds kConnectWait{5000};
+constexpr milliseconds kTotalConnectWait{10000};
 
 // Pairs WSAStartup with WSACleanup, and cleans up only if startup succeeded. IsConnected declares
 // it before the address list and the sockets, so it is destroyed last and Winsock is still up when
@@ -63,10 +70,17 @@
     ADDRINFOW* list_ = nullptr;
 };
 
+// An even share of the time left for each address still to be tried, so that silent addresses at
+// the front cannot use up the time of those behind them. What a quick refusal leaves over goes to
+// the rest. Past the deadline the share is zero, and select only polls.
+milliseconds NextConnectWait(steady_clock::time_point deadline, int addressesLeft) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    return std::clamp(milliseconds(left / addressesLeft), milliseconds::zero(), kConnectWait);
+}
+
 // The socket is made non-blocking so that select bounds the wait instead of the system's own
-// connect timeout. The five seconds apply to each address, so three silent addresses can take
-// about 15 seconds.
-bool ConnectWithin(const ADDRINFOW& address) {
+// connect timeout.
+bool ConnectWithin(const ADDRINFOW& address, milliseconds limit) {
     ScopedSocket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
     if (socket.get() == INVALID_SOCKET) return false;
     u_long nonBlocking = 1;
@@ -82,7 +96,7 @@
     // Winsock reports a failed connect through the exception set, so watching only for writability
     // would wait out the full time on a refusal.
     FD_SET(socket.get(), &failed);
-    timeval wait{kConnectWaitSeconds, 0};
+    timeval wait{static_cast<long>(limit.count() / 1000), static_cast<long>(limit.count() % 1000 * 1000)};
     // Covers both the timeout, 0, and an error, which is negative.
     if (select(0, nullptr, &writable, &failed, &wait) <= 0) return false;
     if (FD_ISSET(socket.get(), &failed)) return false;
@@ -109,8 +123,14 @@
     hints.ai_protocol = IPPROTO_TCP;
     ScopedAddresses addresses;
     if (GetAddrInfoW(host.c_str(), service.c_str(), &hints, addresses.receive()) != 0) return false;
-    for (const ADDRINFOW* address = addresses.get(); address; address = address->ai_next)
-        if (ConnectWithin(*address)) return true;
+    int addressesLeft = 0;
+    for (const ADDRINFOW* address = addresses.get(); address; address = address->ai_next) ++addressesLeft;
+    // The clock starts after the name lookup, which has its own timeout.
+    const steady_clock::time_point deadline = steady_clock::now() + kTotalConnectWait;
+    for (const ADDRINFOW* address = addresses.get(); address; address = address->ai_next) {
+        if (ConnectWithin(*address, NextConnectWait(deadline, addressesLeft))) return true;
+        --addressesLeft;
+    }
     return false;
 }
 
